When a diagram preview is still on screen and a new sizing is loaded into the results window, the labels change but the preview keeps drawing the earlier installation until "Visualitzar l'esquema" is pressed again. The user then has two windows side by side that disagree, and nothing says which one is current. A preview on screen should follow the results each time they are loaded, including when the results window is opened again. Loading the results must not create a diagram window or bring one to the front when the user has not asked for it.

The labels and the diagram come from the same loading. `carregar()` sets the label texts, and the work table from which the diagram is drawn is refreshed by the same call. The preview is a separate window that holds a document already drawn, so a new row in the table does not change what it shows. At present `carregar()` goes from the last `setText` straight to `informe.showIfFailed()`, and nothing tells the preview that its data has changed.

The only place here that redraws the preview is `visualitzar()`, which calls `Cargar_Report()` on each press. Its comment even gives the preview left open from an earlier sizing as the reason for that call. The remedy therefore exists, but it waits for the user to press a button. The inputs window calls `carregar()` on the open results window when a new sizing is accepted, and that is the moment when the two windows start to disagree.

Take a first sizing with a 625 Ah battery, previewed and left open, followed by a second one without battery. Under the present lines the capacity label drops to zero, while the preview still draws the layout with a battery. Under the new lines `carregar()` finds the visible preview and calls `Cargar_Report()`, so the layout without battery replaces the old one in the same step. If no preview is on screen, the second sizing gives the same result as before: new labels, a new row and no extra window.

I put the redraw in `carregar()` rather than in the code that accepts a sizing, because `carregar()` is what rewrites the table. It also runs when the results window is constructed. The preview is requested with `parentWidget()` as its opener, so it probably outlives the results window, and a later results window can find an old preview still open. A redraw made only by the inputs window would miss that case. Closing the outdated preview would also end the disagreement, but it would take away a window that the user chose to keep.

The existing helper `esquema()` is not suitable for this, because `WindowRegistry::instance` makes the window when there is none. Every loading that found none would then build a diagram window that nobody asked for. The new helper `esquemaVisible()` uses `WindowRegistry::existing`, which only looks for a live instance, and it applies the same `qobject_cast`. It also requires `isVisible()`. Printing and PDF export work through a diagram window that they do not show, and drawing a document into a hidden window is wasted work, since `visualitzar()` loads the report before showing it. A minimized window still counts as visible in Qt, so it is redrawn too and is current when the user restores it.

The redraw comes after the labels are set and before `showIfFailed()`. A message box can hold the user for a while, and both windows should already agree behind it. If a step of the loading fails, the preview draws whatever the work table then holds, which is what a press of the preview button would draw as well. `Cargar_Report()` reports a document that it cannot render inside its own window, so I do not pass that failure to `informe`, where it would replace an earlier and more useful one.

I do not call `raise()` or `activateWindow()` from the loading. The user is working in the results or the inputs window at that moment, and only a press of the preview button should change the focus. One visible cost is that the viewer probably returns to the first page on each loading, which seems acceptable for a diagram that has just changed. `visualitzar()` keeps its own `Cargar_Report()`, because the window may be new or may have been hidden until then, but its comment needs a different reason.

A test should open the preview, change the record so that the battery disappears, call `carregar()` and check that the document in the preview has changed without another press. A second test should call `carregar()` with no diagram window and check that `WindowRegistry::existing` still returns null for its name. A third should leave a preview open, close the results window, construct a new one over a changed record and check that the preview has followed it.

@@ -1,10 +1,13 @@
 /*
  * Shows the shared sizing record as eight labels and drives the diagram's report window.
  * carregar() runs at the end of construction and again when the inputs window accepts a new
- * sizing; it also refreshes the work table from which the diagram is drawn. Preview, printing and
- * PDF export therefore depend on that loading, and they reach the diagram window through one
- * helper, by its registered name. The two closing buttons differ in what they do to the hub: one
- * marks its second step, the other closes it.
+ * sizing; it also refreshes the work table from which the diagram is drawn, and then redraws a
+ * preview that is still on screen, so that the labels and the diagram show the same sizing.
+ * Preview, printing and PDF export therefore depend on that loading, and they reach the diagram
+ * window through one helper, by its registered name, which makes the window when there is none.
+ * The loading has a helper of its own, which only looks for a window already shown. The two
+ * closing buttons differ in what they do to the hub: one marks its second step, the other closes
+ * it.
  */
 #include "photovoltaic/ui/frmCalcFotov2.h"
 
@@ -80,6 +83,17 @@
 {
     return qobject_cast<frmRptImprimirEsquemaFV *>(
         WindowRegistry::instance(QStringLiteral("frmRptImprimirEsquemaFV"), opener));
+}
+
+// Gives the diagram window while it is on screen, minimized included, and null otherwise. It never
+// makes one, since loading the results must not leave behind a window nobody asked for. A window
+// that printing or the PDF export made is hidden and does not count: visualitzar() loads it before
+// showing it.
+frmRptImprimirEsquemaFV *esquemaVisible()
+{
+    auto *w = qobject_cast<frmRptImprimirEsquemaFV *>(
+        WindowRegistry::existing(QStringLiteral("frmRptImprimirEsquemaFV")));
+    return w && w->isVisible() ? w : nullptr;
 }
 
 } // namespace
@@ -175,12 +189,17 @@
     NPHivern->setText(r.panelsHivern);
     ReguladorCarregaAproxEstiu->setText(r.reguladorEstiu);
     ReguladorCarregaAproxHivern->setText(r.reguladorHivern);
+    // A preview left open still draws the earlier sizing, so it is loaded again from the work table
+    // just rewritten. It is neither raised nor activated, as the user is working in another window.
+    // This comes before the message, so both windows already agree when it appears.
+    if (frmRptImprimirEsquemaFV *w = esquemaVisible())
+        w->Cargar_Report();
     informe.showIfFailed();
 }
 
-// Loads the report at each press, before showing the window, so a preview left open from an
-// earlier sizing is brought up to date. Raising and activating matter when the window is already
-// visible behind others.
+// Loads the report at each press, before showing the window: it may be new, or hidden until now,
+// and carregar() redraws only a preview that is on screen. Raising and activating matter when the
+// window is already visible behind others.
 void frmCalcFotov2::visualitzar()
 {
     frmRptImprimirEsquemaFV *w = esquema(parentWidget());
